ConvertToYuv420 saves work on repeated rows only when a whole pair of rows equals the pair above it. Frames scaled by two or three seldom meet that test: each canvas row is repeated, but the repeats fall inside a pair or across two pairs, so the same luma is computed again. Make the 4:2:0 conversion also reuse luma when a row equals the row directly above it, and avoid reading both rows of a pair for the colour differences when they are identical. The output bytes must stay exactly as they are, and frames without repeated rows must still be converted in a single pass per pair.

The 4:2:0 path works on pairs of rows, and its only shortcut is the test at the top of the loop. It compares the first row of the pair with the row two above, and the second row with the row two above that one. If both match, the luma rows and the two colour-difference rows are copied. Otherwise ConvertRowPair computes everything from the pixels.

That test is right for what it covers, but it covers less than its comment suggests. The comment says that scaling by an even whole number repeats pairs of rows. At a factor of two, canvas rows A and B become the pairs (A, A) and (B, B), and no pair repeats unless A and B happen to be equal. At a factor of three the pairs are (A, A), (A, B) and (B, B), and again nothing repeats because of the scaling. Whole pairs are certain to repeat only from a factor of four upwards.

So the small factors, where repetition is still heavy, get no benefit at all. In the pair (A, A), ConvertRowPair reads four pixels per block, computes Luma for all of them, and writes the same values into y0 and y1. In the pair (A, B) after (A, A), the luma of A is already in the output row directly above, yet it is computed again.

A small frame shows this. Take a width of 2 and a height of 6, with three white rows followed by three black rows, which is a two-row canvas scaled by three. The present code converts pair 0. For pair 1 the first comparison succeeds, because row 2 equals row 0, but the second fails, because row 3 is black and row 1 is white. For pair 2, row 4 differs from row 2. All three pairs therefore go through ConvertRowPair, and Luma runs twelve times for two distinct rows of two pixels.

What I want is a decision per luma row: if a row equals the one directly above, its luma is copied from the output row above, and otherwise it is converted. On the same frame, row 0 is converted and row 1 copied. Row 2 is copied from the previous pair and row 3 converted, and rows 4 and 5 are both copied. Luma runs four times, and the luma rows come out as 235, 235, 235, 16, 16, 16 in both versions, because studio range puts white at 235 and black at 16.

The colour differences need separate care, because they belong to the pair and not to a row. The pair (A, B) has a first row that repeats, but its blocks mix A and B, so they match neither neighbour and must be computed from both rows. That calls for a chroma loop without luma, which I name ConvertChromaRow. It uses the same sum of four pixels and the same shift of 2 as ConvertRowPair, so it yields the same values.

When both rows of the pair are equal, reading the second one is wasted effort. The sum of four pixels is then exactly twice the sum of the two pixels in one row, so ConvertDoubledChromaRow can pass the smaller sum with a shift of 1. For a block whose blue values are 255 and 0 in each row, the present code passes a blue sum of 510 with shift 2, and the new loop passes 255 with shift 1. This is bit-exact as long as BlueDifference and RedDifference scale their rounding bias with the shift and round only once at the end. The shift parameter suggests that they do, and it is the one assumption I have to confirm in those two functions.

I keep the whole-pair test first and do not replace it with the row tests. It catches something they cannot: in an alternating pattern A, B, A, B no row equals the one directly above, yet the second pair equals the first and can be copied entirely, colour differences included. The header also promises that a pair equal to the pair above is copied. I only correct the comment so that it names factors of four or more.

Splitting luma and chroma into separate loops for every pair would be simpler, but it would read each pixel twice in frames with no repetition. ConvertRowPair therefore stays as the route for pairs where neither row repeats the one above. The separate loops run only when at least one luma row can be copied, so there is always some saved work to set against the second read.

The price is up to two more memcmp calls per converted pair. When rows differ, a comparison can normally stop early, and when they match, the full comparison is repaid by a luma row that is copied. The bad case is rows that differ only near their right edge, where a long comparison gains nothing. I accept that, because the existing test already has the same weakness.

Pair 0 has nothing above it, so the test of its first row must be guarded by pair > 0, just as the whole-pair test is. The second row of any pair always has the first row above it in the same frame, so its test needs no guard. The order also matters: the first luma row must be finished before the second, because the second may be copied from it. Rows are compared with their fourth, unused byte included. A difference in that byte alone merely causes a conversion that could have been avoided, and never a wrong value.

The row comparison now occurs in several places with the same length calculation, and so does the copy from the output row above. Two small helpers, SameRow and CopyRowAbove, carry them, and ConvertToYuv444 uses them as well, which makes rowBytes and pairBytes unnecessary. The behaviour there does not change: a row after the first that equals the one above is still copied in all three planes. An addition operator on Rgb serves the three loops that sum pixels, so the block sum is no longer written out channel by channel.

The new luma and chroma loops carry ZELVIK_ROW_CLONES like the existing ones, so that they are compiled in the same way and a frame with repeated rows does not fall back to slower code. Their output pointers are marked __restrict in the same manner. Callers see no difference: the video writer chooses between the two public functions and passes its picture planes, and neither signature changes.

A test should pin down that the result is byte-identical whichever route a pair takes. A good reference converts each pair as a frame of its own with a height of 2, where nothing above can be reused, and compares that with the full frame. The inputs should be coloured canvases scaled by two, three, four and five, an alternating A, B, A, B frame, and a frame with no repetition. Some rows should differ only in their last pixel, so that a comparison that is too short would show up. Plane pitches wider than the rows would also catch a copy that uses the wrong distance.

@@ -45,6 +45,8 @@
     int32_t r, g, b;
 };
 
+inline Rgb operator+(Rgb a, Rgb b) { return Rgb{a.r + b.r, a.g + b.g, a.b + b.b}; }
+
 inline Rgb ReadPixel(const uint8_t* in)
 {
     uint32_t word;
@@ -79,6 +81,12 @@
     }
 }
 
+// The luma alone of one row.
+ZELVIK_ROW_CLONES void ConvertLumaRow(const uint8_t* in, uint8_t* __restrict y, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) y[x] = Luma(ReadPixel(in + 4 * x));
+}
+
 // Two rows: luma of each pixel, one colour-difference pair for each 2x2
 // block, from the block's mean colour.
 ZELVIK_ROW_CLONES void ConvertRowPair(const uint8_t* in0, const uint8_t* in1, uint8_t* __restrict y0,
@@ -90,25 +98,61 @@
         const Rgb c = ReadPixel(in1 + 8 * x), d = ReadPixel(in1 + 8 * x + 4);
         y0[2 * x] = Luma(a), y0[2 * x + 1] = Luma(b);
         y1[2 * x] = Luma(c), y1[2 * x + 1] = Luma(d);
-        const Rgb sum{a.r + b.r + c.r + d.r, a.g + b.g + c.g + d.g, a.b + b.b + c.b + d.b};
+        const Rgb sum = a + b + c + d;
         cb[x] = BlueDifference(sum, 2);
         cr[x] = RedDifference(sum, 2);
     }
 }
 
+// The colour differences alone of two rows, the same as ConvertRowPair's.
+ZELVIK_ROW_CLONES void ConvertChromaRow(const uint8_t* in0, const uint8_t* in1, uint8_t* __restrict cb,
+                                        uint8_t* __restrict cr, int32_t halfWidth)
+{
+    for (int32_t x = 0; x < halfWidth; ++x) {
+        const Rgb top = ReadPixel(in0 + 8 * x) + ReadPixel(in0 + 8 * x + 4);
+        const Rgb bottom = ReadPixel(in1 + 8 * x) + ReadPixel(in1 + 8 * x + 4);
+        const Rgb sum = top + bottom;
+        cb[x] = BlueDifference(sum, 2);
+        cr[x] = RedDifference(sum, 2);
+    }
+}
+
+// The same for two equal rows, from one of them: the mean of the block is
+// that of its two pixels in the row.
+ZELVIK_ROW_CLONES void ConvertDoubledChromaRow(const uint8_t* in, uint8_t* __restrict cb, uint8_t* __restrict cr,
+                                               int32_t halfWidth)
+{
+    for (int32_t x = 0; x < halfWidth; ++x) {
+        const Rgb sum = ReadPixel(in + 8 * x) + ReadPixel(in + 8 * x + 4);
+        cb[x] = BlueDifference(sum, 1);
+        cr[x] = RedDifference(sum, 1);
+    }
+}
+
+// Whether two rows of pixels are equal, the unused bytes included.
+inline bool SameRow(const uint8_t* a, const uint8_t* b, int32_t width)
+{
+    return std::memcmp(a, b, static_cast<size_t>(width) * 4) == 0;
+}
+
+// Fills a row of a plane with the row above it.
+inline void CopyRowAbove(uint8_t* out, int32_t planePitch, int32_t width)
+{
+    std::memcpy(out, out - planePitch, static_cast<size_t>(width));
+}
+
 }  // namespace
 
 void ConvertToYuv444(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
                      uint8_t* const planes[3], const int32_t planePitch[3])
 {
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* in = pixels + static_cast<ptrdiff_t>(row) * pitch;
         uint8_t* out[3];
         for (int k = 0; k < 3; ++k) out[k] = planes[k] + static_cast<ptrdiff_t>(row) * planePitch[k];
         // Scaling by whole numbers repeats rows: those are copied.
-        if (row > 0 && std::memcmp(in, in - pitch, rowBytes) == 0) {
-            for (int k = 0; k < 3; ++k) std::memcpy(out[k], out[k] - planePitch[k], static_cast<size_t>(width));
+        if (row > 0 && SameRow(in, in - pitch, width)) {
+            for (int k = 0; k < 3; ++k) CopyRowAbove(out[k], planePitch[k], width);
             continue;
         }
         ConvertRow(in, out[0], out[1], out[2], width);
@@ -118,23 +162,42 @@
 void ConvertToYuv420(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
                      uint8_t* const planes[3], const int32_t planePitch[3])
 {
-    const size_t pairBytes = static_cast<size_t>(width) * 4;
     for (int32_t pair = 0; pair < height / 2; ++pair) {
         const uint8_t* in = pixels + static_cast<ptrdiff_t>(2 * pair) * pitch;
         uint8_t* y = planes[0] + static_cast<ptrdiff_t>(2 * pair) * planePitch[0];
         uint8_t* cb = planes[1] + static_cast<ptrdiff_t>(pair) * planePitch[1];
         uint8_t* cr = planes[2] + static_cast<ptrdiff_t>(pair) * planePitch[2];
-        // Scaling by an even whole number repeats pairs of rows: those are
-        // copied.
-        if (pair > 0 && std::memcmp(in, in - 2 * static_cast<ptrdiff_t>(pitch), pairBytes) == 0 &&
-            std::memcmp(in + pitch, in - pitch, pairBytes) == 0) {
+        // Scaling by a whole number of four or more repeats pairs of rows:
+        // those are copied.
+        if (pair > 0 && SameRow(in, in - 2 * static_cast<ptrdiff_t>(pitch), width) &&
+            SameRow(in + pitch, in - pitch, width)) {
             std::memcpy(y, y - 2 * static_cast<ptrdiff_t>(planePitch[0]), static_cast<size_t>(width));
             std::memcpy(y + planePitch[0], y - planePitch[0], static_cast<size_t>(width));
-            std::memcpy(cb, cb - planePitch[1], static_cast<size_t>(width / 2));
-            std::memcpy(cr, cr - planePitch[2], static_cast<size_t>(width / 2));
+            CopyRowAbove(cb, planePitch[1], width / 2);
+            CopyRowAbove(cr, planePitch[2], width / 2);
             continue;
         }
-        ConvertRowPair(in, in + pitch, y, y + planePitch[0], cb, cr, width / 2);
+        // Smaller factors repeat single rows, within a pair or from one pair
+        // to the next: their luma is copied. Without any, one pass does all.
+        const bool topRepeats = pair > 0 && SameRow(in, in - pitch, width);
+        const bool bottomRepeats = SameRow(in + pitch, in, width);
+        if (!topRepeats && !bottomRepeats) {
+            ConvertRowPair(in, in + pitch, y, y + planePitch[0], cb, cr, width / 2);
+            continue;
+        }
+        // The top row comes first: the bottom one may be copied from it.
+        if (topRepeats) {
+            CopyRowAbove(y, planePitch[0], width);
+        } else {
+            ConvertLumaRow(in, y, width);
+        }
+        if (bottomRepeats) {
+            CopyRowAbove(y + planePitch[0], planePitch[0], width);
+            ConvertDoubledChromaRow(in, cb, cr, width / 2);
+        } else {
+            ConvertLumaRow(in + pitch, y + planePitch[0], width);
+            ConvertChromaRow(in, in + pitch, cb, cr, width / 2);
+        }
     }
 }
 
